Two panel tests pass even if removing a tab goes wrong. One clicks the "Package" button while that tab is already current, and the other counts destroyed page windows only after the panel is gone. Both should catch a stale button or a late destruction.

In the strip test, `click(3)` makes "Package" current, and `RemoveTab(0)` then moves it to index 2 without deselecting it. The following `click(2)` expects "Package", which is already the answer before the click. Suppose the third button kept its old command, one position too high. With three tabs left, that command names no tab, `SelectTab` refuses the index, and "Package" stays current. The present check passes in that situation. `click(1)` does switch to "Files", but it says nothing about the third button.

The page window test has a similar hole. `PageWindow::deleted` is compared with 1 only after the block that holds the panel has closed. If `RemoveTab` dropped the tab but left its window for the panel's destruction to clean up, the count would still be 1 at that point, and `GetTabCount()` would be 1 as well.

For the strip, I keep the click on the current tab and the click on "Files", then click button 2 again. A small table suits the three clicks, because each one needs only the button index and the expected name. With a stale third button, the last row gives "Files" where "Package" is expected, so the test fails; with a correct button it gives "Package". Merely swapping the two existing clicks would also expose the fault, but it would lose the click on a tab that is already current. The strip now ends with "Package" selected instead of "Files", and the positions `{-1, 8, 30}` should still hold because they depend on which tabs are shown.

For the page window, I check the count while the panel still exists: 0 when the panel is meant to take the window with it, 1 for the other two endings. A window left behind by `RemoveTab` gives 0 there instead of 1. The final count stays, since it catches a second deletion during the panel's destruction. I assume that `RemoveTab` destroys the window before it returns, which fits the panel's description of destroying a tab's window.

@@ -142,12 +142,17 @@
     };
     click(3);
     EXPECT_EQ(U8(panel.GetTabName(panel.GetCurrentTab())), "Package");
-    // "Tools" goes: "Package" is third now and its button still selects it.
+    // "Tools" goes: "Package" is third now and its button still selects it,
+    // also from "Files", where a button with a stale command would not.
     ASSERT_TRUE(panel.RemoveTab(0));
-    click(2);
-    EXPECT_EQ(U8(panel.GetTabName(panel.GetCurrentTab())), "Package");
-    click(1);
-    EXPECT_EQ(U8(panel.GetTabName(panel.GetCurrentTab())), "Files");
+    const struct {
+        int button;
+        const char* now; // the current tab's name afterwards
+    } clicks[] = {{2, "Package"}, {1, "Files"}, {2, "Package"}};
+    for (const auto& c : clicks) {
+        click(c.button);
+        EXPECT_EQ(U8(panel.GetTabName(panel.GetCurrentTab())), c.now) << c.button;
+    }
     EXPECT_EQ(lefts(), (std::vector<int>{-1, 8, 30}));
     panel.DestroyWindow();
     frame->DestroyWindow();
@@ -251,6 +256,8 @@
             if (ending != Ending::PanelWent) {
                 EXPECT_EQ(panel.GetTabCount(), 1);
             }
+            // Only the window that goes with the panel is still there.
+            EXPECT_EQ(PageWindow::deleted, ending == Ending::PanelWent ? 0 : 1) << int(ending);
         }
         EXPECT_EQ(PageWindow::deleted, 1) << int(ending);
     }
